The TLS integration tests check the daemon thoroughly only in its plainest configuration. With the key password taken from the environment, the daemon is merely started and stopped. With omniORB's verify mode set to none, only a client without a certificate is tried. We want the same checks of endpoints, accepted clients, refused clients and created transactions for these daemons and for the password-file one. A plain IIOP client at the TLS port should also fail. A client that hangs must not count as refused, nor may one that printed "created". The account example should survive refused clients.

The thorough checks sit in the body of TransactionsOverTlsAndRefusedClients. That test looks at the endpoint, the corbaloc and the offers in the reference, then runs a good client, a table of refused ones and a count of event 200. All of it applies to one daemon, started with the options for the "server" certificate. The other tests that start a TLS daemon repeat small pieces of this or skip it.

EncryptedKeyWithPasswordFromFileOrEnvironment shows the difference best. The daemon that reads its password from a file serves one client before it stops. The daemon that reads it from ZV_OTS_TLS_KEY_PASSWORD is started, the variable is unset, and the only expectation is that it stops with status 0. If that daemon came up and then failed each handshake, the test would still pass.

VerifyModeNoneStillRefusesClientsWithoutCertificate is thin in another way. It runs simple_client with the CA file and no certificate, and nothing else that should be refused. A daemon that insisted on a certificate but accepted one from another CA, or an expired one, would satisfy it. The option under test concerns verification as a whole, so the rows for "stranger" and "expired" belong there too.

There is also a weakness in how a refusal is recognised. run_client turns a missing exit status into -1, and the refusal checks only ask for a status other than 0. In the verify-mode test the other expectation is that "created transaction" is absent from the output. A client that hangs there with an empty output gives -1 and no such text, so both checks pass although nobody refused anything. I want the status to be greater than 0: an ordinary error such as 1 still passes, and -1 fails.

The text check has a blind spot for the second program. omniorb_tls_client prints "created\n" when it is let in, as the check on the good certificate shows. Searching that output for "created transaction" finds nothing, so the check passes for exactly the output it should reject. The status and the event count back it up in the main test, but the check itself should work. I keep the existing search for simple_client and also compare the whole output with "created\n".

The obvious way to share the checks is a value-parameterised test like TlsBadStart. I decide against it because the environment variable has to be set just before one ServerProcess is constructed and removed right after, which does not fit a table of argument lists. It would also change the names of the present tests, and a build script may filter on them. Plain functions that take a running ServerProcess leave each test in charge of starting its own daemon.

So I split the long test body. expect_only_tls_offered compares the endpoint, the corbaloc and the offers. It keeps its ASSERT macros, which is fine in a function returning void: a fatal failure there ends that function, and the clients still run and report their own results. refused_clients gives the table, and expect_refused runs one row. expect_serves_ca_clients_only puts them together, stops the daemon and counts the events.

The table becomes a function rather than a constant at namespace scope. Its rows call certs(), which builds the certificate set on the first call, and that should happen when a test runs and not while the program is still initialising. Returning a vector by value is cheap here, and looping directly over the returned temporary is safe because the range-for keeps it alive.

I also want one refusal that the table lacks: a client that knows nothing of TLS and calls the TLS port as plain IIOP. The address comes from the daemon's own corbaloc. With port 40123, "corbaloc:ssliop:127.0.0.1:40123/TransactionFactory" becomes "corbaloc:iiop:127.0.0.1:40123/TransactionFactory", and simple_client gets no further arguments. An assertion makes sure that the address really changed, or the case would only be another client without a certificate.

For that client I do not fix the exception. The table rows accept COMM_FAILURE or TRANSIENT, since a broken handshake can surface as either. A plain client may read a few bytes that are not GIOP before the connection closes, and I cannot tell from these tests which exception omniORB then raises. A positive exit status and no created transaction are what matters, so only those are pinned.

The event count has to follow the clients. Today it is 5: the first client, omniorb_tls_client with the good certificate, and one good client after each of the three refusals. The plain client brings one more good client after it, so the same daemon now has to log 6. I count the admitted clients as they run instead of writing the number down, so another row in the table cannot leave a stale constant behind. The count is still taken after the stop, when no more events are written.

With the shared function in place, both password sources go through the same run, each with its own SCOPED_TRACE so that a failure says which daemon it concerns. The check that the password does not appear on standard error exists for the password-file daemon, and I repeat it for the environment one. The variable must still be unset before any client starts, because child processes inherit it, so the order of those lines matters.

AccountExampleOverTls gains from the same helpers. The daemon's offers are checked first, since the example is meant to run over TLS. After the balance of 10 has been read, the refused clients call the daemon while account_server is still using it, then a deposit of 5 has to commit and the balance has to read 15. I read account_server's output until the line for that deposit appears, because other lines may probably come in between, and the second balance is asked for only after that.

The cost is running time, since three more daemons each get the full series of short client processes. The encrypted-key test has the most to do, with two daemons in one test, so if the build sets a tight limit per test, that one still has to be checked against it. I think the time is well spent: a difference between the configurations then shows up as a failure with a name, where at present it can pass unnoticed.

@@ -1,6 +1,7 @@
 // The daemon over TLS: clients and participants with certificates of the
-// service's CA, clients that are refused at the handshake, and start-up
-// errors of the TLS files, with certificates made for each run.
+// service's CA, clients that are refused at the handshake (the same ones
+// for each source of the key password and for omniORB's verify mode), and
+// start-up errors of the TLS files, with certificates made for each run.
 #include <omniORB4/CORBA.h>
 #include <gtest/gtest.h>
 #include <omniORB4/IIOP.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "tests/support/ChildProcess.h"
@@ -59,8 +61,8 @@
   std::string out;
   while (auto line = client.read_line(seconds(30))) out += *line + "\n";
   const auto status = client.wait(seconds(30));
-  // -1 can't be taken for success, so a client that hangs fails expect_committed. The tests that
-  // want a non-zero status look at the client's text as well.
+  // -1 is neither success nor an error that the client reported, so a client that hangs fails
+  // expect_committed and expect_no_transaction alike.
   return {status.value_or(-1), out, read_file(dir.file("stderr.txt"))};
 }
 
@@ -133,8 +135,9 @@
   }
 }
 
-TEST(Tls, TransactionsOverTlsAndRefusedClients) {
-  ServerProcess server(certs().options("server"));
+// The daemon has a single endpoint, on TLS, and its corbaloc and its IOR name that one and no
+// other. Sends no request to the daemon. A fatal failure ends this function, not the calling test.
+void expect_only_tls_offered(const ServerProcess& server) {
   // Fatal, since the next lines index the first endpoint. The daemon picks the port, so it is
   // taken from this endpoint and then compared with the corbaloc and the IOR, which must name the
   // same one.
@@ -148,47 +151,92 @@
   const Offers offers = offers_of(server.ior());
   EXPECT_TRUE(offers.plain.empty());
   EXPECT_EQ(offers.tls, std::vector<CORBA::UShort>{CORBA::UShort(std::stoi(port[1].str()))});
-
-  // A client with a certificate of the CA, its participants on giop:ssl:
-  // the service calls them back over TLS with its own certificate.
-  expect_committed(run_client(server.corbaloc(), certs().options("client")));
-
-  // One client that must be turned away: `name` labels failures, and `program` is also the prefix
-  // expected on its error line.
-  struct Refused {
-    const char* name;
-    const char* program;
-    std::vector<std::string> args;
-  };
-  const Refused refused[] = {
+}
+
+// One client that must be turned away: `name` labels failures, and `program` is also the prefix
+// expected on its error line.
+struct RefusedClient {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// A function and not a constant, because certificates should be made only once a test runs.
+std::vector<RefusedClient> refused_clients() {
+  return {
       {"no certificate", "simple_client", {"--tls-ca", certs().file("ca.pem")}},
       {"another CA", "omniorb_tls_client", omniorb_tls_options("stranger")},
       {"expired", "omniorb_tls_client", omniorb_tls_options("expired")},
   };
-  // The same client with a good certificate is let in: what refuses the
-  // others is their certificate.
-  EXPECT_EQ(run_client(server.corbaloc(), omniorb_tls_options("client"), "omniorb_tls_client").out,
-            "created\n");
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.name);
-    const ClientRun run = run_client(server.corbaloc(), r.args, r.program);
-    EXPECT_NE(run.status, 0) << run.out;
-    // Either exception will do: a handshake that breaks off may reach the client as a lost
-    // connection or as one that couldn't be made.
-    EXPECT_TRUE(std::regex_search(
-        run.err, std::regex(std::string(r.program) + ": (COMM_FAILURE|TRANSIENT)")))
-        << run.err;
-    EXPECT_EQ(run.out.find("created transaction"), std::string::npos) << run.out;
+}
+
+// The client ended with an error of its own (a status of -1 would be one that hangs) and reported
+// no transaction: simple_client prints "created transaction", omniorb_tls_client just "created".
+void expect_no_transaction(const ClientRun& run) {
+  EXPECT_GT(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("created transaction"), std::string::npos) << run.out;
+  EXPECT_NE(run.out, "created\n");
+}
+
+void expect_refused(const ServerProcess& server, const RefusedClient& r) {
+  SCOPED_TRACE(r.name);
+  const ClientRun run = run_client(server.corbaloc(), r.args, r.program);
+  expect_no_transaction(run);
+  // Either exception will do: a handshake that breaks off may reach the client as a lost
+  // connection or as one that couldn't be made.
+  EXPECT_TRUE(std::regex_search(
+      run.err, std::regex(std::string(r.program) + ": (COMM_FAILURE|TRANSIENT)")))
+      << run.err;
+}
+
+// A client without any TLS option that calls the TLS port as if it took plain IIOP. Which
+// exception it ends with isn't checked, since it may read bytes that aren't GIOP.
+void expect_plain_client_refused(const ServerProcess& server) {
+  SCOPED_TRACE("plain IIOP");
+  const std::string plain = std::regex_replace(
+      server.corbaloc(), std::regex("^corbaloc:ssliop:"), "corbaloc:iiop:");
+  ASSERT_NE(plain, server.corbaloc());
+  expect_no_transaction(run_client(plain, {}));
+}
+
+// The run that a daemon with TLS has to pass, however it got its key password and its options.
+// Stops the daemon, because the events are counted at the end.
+void expect_serves_ca_clients_only(ServerProcess& server) {
+  expect_only_tls_offered(server);
+
+  // A client with a certificate of the CA, its participants on giop:ssl:
+  // the service calls them back over TLS with its own certificate.
+  expect_committed(run_client(server.corbaloc(), certs().options("client")));
+  // omniorb_tls_client with a good certificate is let in: what refuses it
+  // in the table is the certificate.
+  const ClientRun accepted =
+      run_client(server.corbaloc(), omniorb_tls_options("client"), "omniorb_tls_client");
+  EXPECT_EQ(accepted.out, "created\n") << accepted.err;
+
+  // The clients let in so far, each with one transaction.
+  std::ptrdiff_t created = 2;
+  for (const RefusedClient& r : refused_clients()) {
+    expect_refused(server, r);
     // The service goes on serving.
+    SCOPED_TRACE(std::string("after the refusal: ") + r.name);
     expect_committed(run_client(server.corbaloc(), certs().options("client")));
+    ++created;
   }
+  expect_plain_client_refused(server);
+  expect_committed(run_client(server.corbaloc(), certs().options("client")));
+  ++created;
+
   EXPECT_EQ(server.stop(SIGTERM), 0);
   // Read after the stop, when the daemon writes no more events.
   const std::vector<int> ids = server.events().ids();
-  // Event 200 is logged once per created transaction: one for the first client, one for
-  // omniorb_tls_client with the good certificate and one after each of the three refusals, 1 + 1 +
-  // 3 = 5. A sixth would mean that a refused client got through.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 200), 5);
+  // Event 200 is logged once per created transaction. One more than the clients let in would mean
+  // that a refused client got through.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 200), created);
+}
+
+TEST(Tls, TransactionsOverTlsAndRefusedClients) {
+  ServerProcess server(certs().options("server"));
+  expect_serves_ca_clients_only(server);
 }
 
 TEST(Tls, EncryptedKeyWithPasswordFromFileOrEnvironment) {
@@ -198,9 +246,9 @@
       "--tls-cert", certs().file("server.pem"), "--tls-key", certs().file("server-encrypted.key"),
       "--tls-ca",   certs().file("ca.pem")};
   {
+    SCOPED_TRACE("password from a file");
     ServerProcess server(concat(tls, {"--tls-key-password-file", certs().file("password.txt")}));
-    expect_committed(run_client(server.corbaloc(), certs().options("client")));
-    EXPECT_EQ(server.stop(SIGTERM), 0);
+    expect_serves_ca_clients_only(server);
     // The password must not turn up in anything the daemon writes to stderr.
     EXPECT_EQ(server.stderr_text().find(TestCertificates::kPassword), std::string::npos);
   }
@@ -210,19 +258,17 @@
   // Removed as soon as the child has started, or daemons started later in this process would
   // inherit it and NoKeyPassword would find a password after all.
   unsetenv("ZV_OTS_TLS_KEY_PASSWORD");
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  SCOPED_TRACE("password from the environment");
+  expect_serves_ca_clients_only(server);
+  EXPECT_EQ(server.stderr_text().find(TestCertificates::kPassword), std::string::npos);
 }
 
 // Verification stays on whatever omniORB's own option says.
 TEST(Tls, VerifyModeNoneStillRefusesClientsWithoutCertificate) {
   ServerProcess server(concat(certs().options("server"), {"-ORBsslVerifyMode", "none"}));
-  // This client knows the CA, so it can verify the service, but has no certificate of its own to
-  // show.
-  const ClientRun run = run_client(server.corbaloc(), {"--tls-ca", certs().file("ca.pem")});
-  EXPECT_NE(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find("created transaction"), std::string::npos) << run.out;
-  expect_committed(run_client(server.corbaloc(), certs().options("client")));
-  EXPECT_EQ(server.stop(SIGTERM), 0);
+  // If the option counted, the daemon would ask for no certificate and let in every client of
+  // refused_clients(): the one that has none to show, and those whose certificate is no good.
+  expect_serves_ca_clients_only(server);
 }
 
 // The propagation example over TLS: the daemon, account_server (which
@@ -230,6 +276,8 @@
 // each with a certificate of the CA.
 TEST(Tls, AccountExampleOverTls) {
   ServerProcess service(certs().options("server"));
+  // Without a plain port on offer, what the two programs say to the daemon goes over TLS.
+  expect_only_tls_offered(service);
   TempDir dir;
   std::vector<std::string> server_args = certs().options("client");
   server_args.insert(server_args.end(), {"--sqlite", dir.file("accounts.db")});
@@ -258,6 +306,16 @@
   // A second client process reads the sum back. The database is new in this test's folder, so the
   // one deposit of 10 is the whole balance.
   EXPECT_EQ(client({"balance"}), std::make_pair(0, std::string("balance 10\n")));
+  // Clients that the daemon turns away don't disturb the programs that work with it: another
+  // deposit commits and is added to the first.
+  for (const RefusedClient& r : refused_clients()) expect_refused(service, r);
+  EXPECT_EQ(client({"5", "commit"}), std::make_pair(0, std::string("committed\n")));
+  // Other lines may come before the one for this deposit, so they are skipped.
+  do {
+    done = server.read_line(seconds(20));
+  } while (done && done->rfind("committed deposit of 5", 0) != 0);
+  ASSERT_TRUE(done) << read_file(dir.file("server.txt"));
+  EXPECT_EQ(client({"balance"}), std::make_pair(0, std::string("balance 15\n")));
   // account_server goes first, while the daemon it uses is still running.
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(seconds(20)), 0);
